The spacing tests say that a wait between attempts never holds the job's end, but no case destroys a job while it waits. Pin that down: destruction during a wait must return promptly without sending another request, so that closing the program is not delayed.

The comment above `AStopEndsTheWaitBeforeTheAttemptAsksAnything` promises two things: a wait holds neither a stop nor the job's end. The test's name covers only the stop. The destructor of `DownloaderBackgrounder` is documented as stopping a running download and joining its worker, so a wait that destruction did not interrupt would block the owner until the wait ran out. Nothing in the tests would notice that today.

The obstacle is that `Run()` always drives `mJob`, a fixture member that a test cannot destroy early. I let `Run` take the job to drive and keep the form without arguments, which passes `mJob`, so existing calls get the same download and the same status. Turning `mJob` into a pointer would also work, but it would touch every test that uses it. The new case owns its job through a `std::unique_ptr` and ends it with `reset()`, which puts the destructor call exactly where I can time it.

The length of the wait matters for the time bound. After one failure the base wait is 1000 ms, and jitter can bring it down to 800 ms, which leaves little room between a prompt end and a full wait on a busy machine. After two failures the base is 2000 ms and the shortest wait is 1600 ms. A bound of 1000 ms therefore separates the two outcomes, at the cost of one ordinary wait before the second failed attempt. That earlier wait also logs a line, so the test looks for the text with `2 failed attempt` and cannot mistake the first wait for the second.

With both answers cut at 0 bytes, the server has recorded two requests when the third attempt starts waiting. If destruction sat out a 1600 ms wait, the present tests would still pass, while the new case would fail its 1000 ms bound. If the attempt went ahead after the job was told to end, `RequestsFor` would return three requests instead of two. The third response is a complete one, so such an attempt would have something to fetch. I check both the time and the count, because a prompt return alone does not show that the attempt was given up before its request.

@@ -66,10 +66,12 @@
                       ", \"responses\": " + responses + "}");
     }
 
-    int Run()
-    {
-        mJob.HttpDownload(std::make_shared<DownloaderBackgrounder::Data>(mData));
-        return mJob.mStatus;
+    int Run() { return Run(mJob); }
+
+    int Run(DownloaderBackgrounder& job)
+    {
+        job.HttpDownload(std::make_shared<DownloaderBackgrounder::Data>(mData));
+        return job.mStatus;
     }
 
     // The waits logged so far: seconds and the failures in a row they follow.
@@ -121,6 +123,22 @@
     mLog.Clear();
     ASSERT_EQ(Run(), DownloaderBackgrounder::kDownloadCompleted);
     EXPECT_TRUE(Waits().empty()) << "after a completed download the next one starts at once";
+}
+
+// Destroying the job during a wait does not sit the wait out, and the waiting
+// attempt asks nothing.
+TEST_F(Spacing, DestroyingTheJobEndsTheWaitBeforeTheAttemptAsksAnything)
+{
+    Serve(R"([{"cut_after": 0}, {"cut_after": 0}, {}])");
+    auto job = std::make_unique<DownloaderBackgrounder>("ending");
+    ASSERT_EQ(Run(*job), DownloaderBackgrounder::kDownloadStopped);
+    ASSERT_EQ(Run(*job), DownloaderBackgrounder::kDownloadStopped);
+    job->StartDownload(mData); // waits 1.6 s at least
+    ASSERT_TRUE(mLog.WaitForLine("(2 failed attempt")) << mLog.Dump();
+    const auto start = steady_clock::now();
+    job.reset();
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << "the wait must not hold the job's end";
+    EXPECT_EQ(mServer.RequestsFor("/file.bin").size(), 2u);
 }
 
 // A wait never holds a stop (nor the job's end): the attempt is given up
